In read_file, the descriptor has to be closed by hand before each refusal and again after the read loop, and a failure inside the loops travels outwards through rc and a chain of checks. A new exit can easily leak the descriptor or carry on after an error. Closing should not depend on each exit, and failures should leave where they are found. Results and messages stay the same.

Once the file is open, read_file calls close(fd) in three places: before the refusal of something that is not a regular file, before the refusal of a file that is too large, and after the read loop. Because that last call sits below the loop, nothing inside the loop may return. A failure is stored in rc instead, and it then has to pass the inner while condition, a check after the inner loop, and a check before the last line is taken. The code is correct, but only because every one of those tests is present.

The cause is that the descriptor has no owner, so I give it one: a small local struct, Cfd_guard, whose destructor calls close. I declare it right after the check that open succeeded, so it never holds a negative descriptor. Keeping the rc chain and adding the guard alone would remove the three calls but leave the harder part to read, since the chain exists mainly to reach the final close. With the guard in place each failure can return directly, and the function-wide rc is no longer needed. I keep the struct inside the function because this is the only place I need it, and fd remains a plain int for fstat and read.

Take a cancel that is seen when p->lines reaches 4096. At present rc becomes kHostsImportCancelled, line is cleared, the while condition fails, the next check breaks the outer loop, the descriptor is closed, the last-line step is skipped, and rc is returned. Afterwards the function returns kHostsImportCancelled on the spot and the guard closes the descriptor. In both versions ctl->done keeps the value from the previous chunk, because the store of bytes comes after the inner loop.

For a file holding "10.0.0.1 a", a line feed and "10.0.0.2 b" with no final line feed, the first line is taken inside the loop and the second after it, in both versions, and the result is whatever the second take_line gives. An empty file reaches got == 0 at once with line empty and still gives 0. When read fails, the message is built from errno before the destructor runs, so close cannot disturb the error text. One difference in timing is that the descriptor stays open while an unterminated last line is parsed, and another is that it stays open while the messages of the two refusals before the loop are built; neither has an effect on the result.

The order of the tests matters and stays as it is: a refusal from take_line comes before the cancel check, so a line that breaks a bound still gives 4 even when cancel is set. The import's callers rely on telling 4 from kHostsImportCancelled. A test should pin down both codes, the unterminated last line, and a directory given as the path, which is refused with 4 and "It is not a regular file." It could also count the process's open descriptors before and after a refused and a cancelled import.

@@ -448,13 +448,17 @@
         return refuse_file(why,
                            "It cannot be read: " + std::error_code(errno, std::generic_category()).message() + ".");
     }
+    struct Cfd_guard  // closes the file on every way out
+    {
+        int fd;
+        ~Cfd_guard() { close(fd); }
+    };
+    const Cfd_guard guard{fd};
     struct stat st = {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         return refuse_file(why, "It is not a regular file.");
     }
     if (st.st_size > kHostsImportMaxBytes) {
-        close(fd);
         return refuse_file(why, "It is " + size_text(st.st_size) + ": a hosts file to import may be at most " +
                                     size_text(kHostsImportMaxBytes) + ".");
     }
@@ -462,53 +466,49 @@
     std::vector<char> chunk(kReadChunk);
     std::string line;
     int64_t bytes = 0;
-    int rc = 0;
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            rc = refuse_file(why,
-                             "Reading it failed: " + std::error_code(errno, std::generic_category()).message() + ".");
-            break;
+            return refuse_file(why,
+                               "Reading it failed: " + std::error_code(errno, std::generic_category()).message() + ".");
         }
         if (got == 0) {
             break;
         }
         bytes += got;
         if (bytes > kHostsImportMaxBytes) {  // it grew while being read
-            rc = refuse_file(why, "It is larger than " + size_text(kHostsImportMaxBytes) +
-                                      ": a hosts file to import may be at most that large.");
-            break;
+            return refuse_file(why, "It is larger than " + size_text(kHostsImportMaxBytes) +
+                                        ": a hosts file to import may be at most that large.");
         }
         const char* at = chunk.data();
         const char* end = at + got;
-        while (rc == 0 && at < end) {
+        while (at < end) {
             const char* lf = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
             line.append(at, lf != nullptr ? lf : end);
             if (lf == nullptr) {
                 break;
             }
             at = lf + 1;
-            rc = take_line(p, std::move(line), why);
-            if (rc == 0 && p->lines % 4096 == 0 && cancelled(ctl)) {
-                rc = kHostsImportCancelled;
+            const int rc = take_line(p, std::move(line), why);
+            if (rc != 0) {
+                return rc;
+            }
+            if (p->lines % 4096 == 0 && cancelled(ctl)) {
+                return kHostsImportCancelled;
             }
             line.clear();
-        }
-        if (rc != 0) {
-            break;
         }
         if (ctl != nullptr) {
             ctl->done = bytes;
         }
     }
-    close(fd);
-    if (rc == 0 && !line.empty()) {  // a last line without its LF
-        rc = take_line(p, std::move(line), why);
-    }
-    return rc;
+    if (!line.empty()) {  // a last line without its LF
+        return take_line(p, std::move(line), why);
+    }
+    return 0;
 }
 
 }  // namespace
